Symbols with white cut-outs look rough when they are recoloured. Along the border between the dark shape and a cut-out, each antialiased pixel either takes the full requested colour or keeps its original gray. The border is therefore jagged and shows gray specks that belong to neither side. These pixels should pass gradually from the requested colour to white, including when that colour is translucent. This matters most at small icon sizes, where the border is a large part of the drawing. Black areas, pure white cut-outs and transparent areas must look as they do today.

The fault is in how `systemSymbol` decides what a pixel is. It converts the rendered drawing to `QImage::Format_ARGB32` and sorts each pixel that is not transparent into one of two groups. If `qGray(pixel)` is above 128, the pixel counts as a white cut-out and is left alone. Otherwise its red, green and blue are replaced by those of `color`, and its alpha is scaled by `color.alpha()`.

That is right for a pixel that is wholly black or wholly white, but the renderer also produces antialiased pixels. Where a black shape meets a white cut-out, a border pixel holds some of each, and its gray level records the proportion. The threshold discards that proportion, so the smooth transition in the drawing becomes a hard step after recolouring.

An example with opaque red, (255, 0, 0), shows both halves of the problem. An opaque border pixel of gray 128 is not above 128, so it becomes full red, although half of it is white. An opaque neighbour of gray 129 is skipped and stays (129, 129, 129), a dark gray dot between red and white. One gray level separates two completely different results, and neither is the pink that belongs there.

A translucent colour adds a second step, this time in alpha. With a colour of alpha 140, the gray 128 pixel ends with alpha 140, while the gray 129 pixel keeps alpha 255 and its gray. I know that some symbols are drawn in the dimmed secondary text colour, which is translucent, so this case is an ordinary one. The icon named `xmark.circle.fill` is among them, and it probably has a cut-out.

Moving the threshold cannot help, because any cut-off still forces a mixed pixel into one group. Painting the colour over the whole drawing through its alpha would give smooth outlines, but it would also fill the white cut-outs, which the function means to preserve. What I need is to split each pixel into its black share and its white share, replace only the black share, and put the two back together.

Premultiplied pixels make that split simple. Black contributes nothing to the premultiplied channels and white contributes its full coverage, so the gray level of a premultiplied pixel is its white coverage. The remainder, alpha minus gray, is the black coverage. I therefore convert to `QImage::Format_ARGB32_Premultiplied` instead. With straight ARGB I would have to multiply the gray level by alpha first, and the channels of faint pixels would already have been rounded by the division that produces them.

The arithmetic goes into a small helper, `recolored`, in the anonymous namespace, so the loop only applies it to each pixel. The helper builds a tint from `color` with alpha `black * color.alpha() / 255`, passes it through `qPremultiply`, and adds the white coverage to all four channels. Adding is correct because the two shares cover separate parts of the pixel. The sums cannot overflow: the tint's alpha is at most the black coverage, and black plus white equals the original alpha.

For opaque red, the gray 128 pixel now splits into 127 black and 128 white and becomes (255, 128, 128) at alpha 255. The gray 129 pixel splits into 126 and 129 and becomes (255, 129, 129), also opaque. With a red of alpha 140, the first pixel's black share gives 127·140/255, truncated to 69, so the final alpha is 197. The second gives 69 plus 129, which is 198. Adjacent gray levels now lead to adjacent results.

The plain cases keep their values. An opaque black pixel has no white share, so a colour of alpha 140 still gives alpha 140. A black outline pixel of alpha 100 against a transparent background still gives 100·140/255, truncated to 54, because I keep the same integer formula. A pure white pixel has no black share, so its tint is zero and the pixel comes back as it was, even when it is only partly covered. A transparent pixel gives zero for both shares and stays transparent, so the loop needs no special branch for it.

The method relies on what the existing comment already states, namely that the drawings are black shapes with white cut-outs. A deliberately gray or coloured area would come out as a blend of the requested colour and white, where the present code either recolours it fully or leaves it alone. I accept that, since the same comment rules such drawings out, but the bundled files probably deserve a quick look for stray gray fills.

Little else has to change. The signature and the returned `QPixmap` stay the same, so callers need no adjustment. The comments about the gray threshold no longer hold, and I replace them with an explanation of the two shares beside the helper. The description at the top of the file should mention the blending too. I also include `QImage` directly, because this code names the class and one of its formats.

A test can draw a symbol that has a cut-out in opaque red and convert the result to the premultiplied format. In every pixel, red must then equal alpha, and green must equal blue. The gray 129 pixel breaks the first condition today, because its red is 129 and its alpha is 255. The test should also check that a solid area is exactly the requested colour, that the inside of a cut-out is still white, and that a colour of alpha 140 gives alpha 140 in a solid area.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shared look of the interface. It makes monospace fonts scaled to the desktop's text
  * size, translates fixed strings and dims the palette text colour. It also renders bundled SVG
- * symbols and the logo into pixmaps, recolouring the symbols' dark shapes.
+ * symbols and the logo into pixmaps, recolouring the symbols' dark shapes and blending the new
+ * colour smoothly into their white cut-outs.
  */
 #include "ui/interface_style.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -42,6 +44,26 @@
   return pixmap;
 }
 
+// One pixel of a black drawing with white cut-outs, with `color` in place of the black. Both the
+// argument and the result are premultiplied.
+//
+// An antialiased pixel on the border of a cut-out is partly black and partly white. Black adds
+// nothing to the premultiplied channels and white adds its full coverage, so the gray level is the
+// white coverage and the rest of the alpha is the black coverage. An opaque pixel of gray 128 is
+// 128 parts white and 127 parts black.
+QRgb recolored(QRgb pixel, const QColor& color) {
+  const int white = qGray(pixel);
+  const int black = qAlpha(pixel) - white;
+  // The black coverage is scaled by the colour's own alpha. An opaque black pixel drawn with a
+  // colour of alpha 140 ends with alpha 255·140/255 = 140.
+  const QRgb tint = qPremultiply(
+      qRgba(color.red(), color.green(), color.blue(), black * color.alpha() / 255));
+  // The two parts cover separate areas of the pixel, so they add up. The sums stay within 255
+  // because the tint's alpha is never more than the black coverage.
+  return qRgba(qRed(tint) + white, qGreen(tint) + white, qBlue(tint) + white,
+               qAlpha(tint) + white);
+}
+
 }  // namespace
 
 const QFont& titleFont() {
@@ -70,21 +92,15 @@
 }
 
 QPixmap systemSymbol(const QString& name, int pixels, const QColor& color) {
-  // The drawings are black shapes (with white cut-outs); the black takes `color`.
+  // The drawings are black shapes (with white cut-outs); the black takes `color`, the white stays,
+  // and the antialiased pixels between them become a mixture of the two.
   QPixmap shape = renderSvg(QStringLiteral(":/symbols/%1.svg").arg(name), pixels);
-  QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32);
+  // recolored() reads the black and white coverage straight from premultiplied channels.
+  QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = line[x];
-      const int alpha = qAlpha(pixel);
-      // Pixels with a gray level above 128 count as white cut-outs and keep their colour.
-      if (alpha == 0 || qGray(pixel) > 128) {
-        continue;  // transparent, or a white cut-out
-      }
-      // Coverage is scaled by the colour's own alpha. An opaque pixel drawn with a colour of alpha
-      // 140 ends with alpha 255·140/255 = 140.
-      line[x] = qRgba(color.red(), color.green(), color.blue(), alpha * color.alpha() / 255);
+      line[x] = recolored(line[x], color);
     }
   }
   return QPixmap::fromImage(image);
